Copying a sole file across handles the receiving folder badly. When that folder is missing, its parents and itself are created before anyone knows whether the source can be read, so a source that has vanished leaves empty folders behind. When the folder cannot be created, the cause is thrown away: a restore always reports NotADirectory, and a copy to the backup reports only the copy's own error. In both directions, create missing folders only for a readable source, and report why the folder could not be created. Which files are kept or replaced must not change.

Both directions treat the receiving folder as a side matter. RestoreSoleFileFromBackup tests DirectoryExists, calls ForceDirectories with its Status cast to void, tests again, and returns a fixed platform::Error::NotADirectory if the folder is still missing. CopySoleFileToBackup also casts the Status away and goes on to the copy. Neither looks at the source before creating folders, and neither keeps the one value that says why creation failed.

The first consequence is litter. Take hard_disk_path `C:\Data\Deep\a.txt` with backup letter H, where `C:\Data\Deep` does not exist and `H:\Data\Deep\a.txt` has been deleted since the list was made. Today ForceDirectories creates `C:\Data\Deep`, the copy then fails, and an empty folder stays on the hard disk. With the source checked first, ReadableFileTime returns NotFound, the function returns copied false with the name `C:\Data\Deep\a.txt` and error NotFound, and no folder is created. The backup direction has the same flaw with the drives exchanged, and its own comment already says that the list may be older than the medium.

The second consequence is a wrong reason. If `H:\Data\Deep\a.txt` is readable but ForceDirectories answers AccessDenied for `C:\Data\Deep`, a restore today reports NotADirectory, which sends the user looking for a file in the folder's place. It should report AccessDenied. In the backup direction the copy into a missing mirror folder probably fails with NotFound, which is a symptom and easily read as the source being gone. SoleCopy::why exists for the box that explains the failure, so the cause belongs there.

Cleaning up after a failed copy looks like the alternative, but the FileSystem interface has no call that deletes a folder, and deleting one would also need care about parents that existed before. Checking the source first is simpler. ReadableFileTime fits because it opens the file for reading and never blocks, whereas FileExists would accept a file that cannot be opened. I put the sequence in one helper, MakeFolderFor, which both directions call, because they need the same order of steps. It returns a Status that is ok exactly when the folder is there.

The source is read in that helper only when the folder is missing. If DirectoryExists succeeds at once, the helper returns ok and the copy proceeds as it does today, so the ordinary case gains no extra file access. I also keep the second DirectoryExists after ForceDirectories, because a folder that is there in the end is good enough even if the call reported an error, for instance when another program created it meanwhile. If the call reports success or AlreadyExists and there is still no directory, something else has that name, and NotADirectory remains the right answer.

The two directions still differ in what follows. A restore stops when the folder is not there, now with the helper's error. The copy to the backup is promised to be tried even when the mirror folder cannot be made, so I keep that attempt and replace only the reason, and only if the copy failed without keeping a newer target. The older-or-missing rule stays inside CopyOverOlder, so which files are replaced does not change. A small NotCopiedFor builds the failed SoleCopy for the restore and for the ordinary copy failure, so the target's full path is filled in the same way in both.

One limit remains: a readable source whose copy fails later, say with NoSpace, can still leave a newly created folder, because nobody can know that beforehand. Callers compile as they are. The calls in Unit4 and Unit5 discard the result, so there the visible gain is the absence of empty folders, while any caller that shows the reason gets a truer one.

Tests should pin down four things. A restore and a backup copy with a missing source and a missing folder both fail with the source's error and leave DirectoryExists false for the folder. A ForceDirectories that is made to fail with AccessDenied yields AccessDenied in both directions. A regular file in the folder's place should still give NotADirectory on restore, provided that ForceDirectories answers with that error, with AlreadyExists or with success. A readable source still creates the missing parents and is copied.

@@ -8,6 +8,29 @@
 namespace twindir::engine {
 
 namespace {
+
+// target not copied, for error.
+SoleCopy NotCopiedFor(platform::Error error, std::string_view target) {
+  return {false, {std::string(target), false, error}};
+}
+
+// Makes folder, with every missing parent, to receive source. The file
+// services cannot delete a folder again, so none is made for a source that
+// cannot be read. Ok when folder is there; otherwise why it is not.
+platform::Status MakeFolderFor(platform::FileSystem& fs, std::string_view source,
+                               std::string_view folder) {
+  if (fs.DirectoryExists(folder)) return {};
+  const platform::Result<platform::FileTime> source_time = fs.ReadableFileTime(source);
+  if (!source_time.ok()) return source_time.error();
+  const platform::Status made = fs.ForceDirectories(folder);
+  if (fs.DirectoryExists(folder)) return {};
+  // Said to be made, or to exist already, and yet no directory: something
+  // else has the folder's name.
+  if (made.ok() || made.error() == platform::Error::AlreadyExists) {
+    return platform::Error::NotADirectory;
+  }
+  return made;
+}
 
 // source over target where target is missing or older; the drive flushed.
 SoleCopy CopyOverOlderAndFlush(platform::FileSystem& fs, std::string_view source,
@@ -24,7 +47,7 @@
     case Copier::Outcome::Failed:
       break;
   }
-  return {false, {std::string(target), false, done.error}};
+  return NotCopiedFor(done.error, target);
 }
 
 }  // namespace
@@ -35,13 +58,9 @@
   // be read; such a file may have been written since, and is not replaced by
   // an older backup copy.
   const std::string backup_path = platform::MirrorPath(hard_disk_path, backup_drive_letter);
-  const std::string folder = platform::FolderOf(hard_disk_path);
-  if (!fs.DirectoryExists(folder)) {
-    (void)fs.ForceDirectories(folder);
-    if (!fs.DirectoryExists(folder)) {
-      return {false, {std::string(hard_disk_path), false, platform::Error::NotADirectory}};
-    }
-  }
+  const platform::Status folder_made =
+      MakeFolderFor(fs, backup_path, platform::FolderOf(hard_disk_path));
+  if (!folder_made.ok()) return NotCopiedFor(folder_made.error(), hard_disk_path);
   return CopyOverOlderAndFlush(fs, backup_path, hard_disk_path);
 }
 
@@ -53,9 +72,15 @@
   const std::string target = platform::MirrorPath(source, backup_drive_letter);
   const std::string mirror = platform::MirrorPath(folder, backup_drive_letter);
   // A mirror folder that cannot be made makes the copy fail; it is tried
-  // all the same, and the refreshed list then still shows the file.
-  if (!fs.DirectoryExists(mirror)) (void)fs.ForceDirectories(mirror);
-  return CopyOverOlderAndFlush(fs, source, target);
+  // all the same, and the refreshed list then still shows the file. The
+  // reason given is why the folder is not there, not the copy's own error,
+  // which only follows from it.
+  const platform::Status folder_made = MakeFolderFor(fs, source, mirror);
+  SoleCopy copy = CopyOverOlderAndFlush(fs, source, target);
+  if (!copy.copied && !copy.why.kept_newer && !folder_made.ok()) {
+    copy.why.error = folder_made.error();
+  }
+  return copy;
 }
 
 std::string SoleFileNotCopiedText(const NotCopied& file) {
